Each slot action in the llama-server slot commands has its name written out three times: as the action, in the error context and in the refusal message. Nothing ties the three together, so a typo or a new action can make them disagree, and the refusal text has to be formatted at run time. The shared routine also mixes building the HTTP request with locking, sending and judging the reply. Each action should be named once, and request building should stand apart. Requests, error messages, log lines and lock behaviour must stay exactly as they are.

The table behind the slot calls has four texts per entry. For save they are the action "save", the context "save slot", the refusal "Failed to save slot: {}" and the log line "Slot state saved successfully". The first three carry the same information, because the context is the action followed by " slot", and the refusal is a fixed frame around that context. The restore and erase entries follow the same pattern exactly.

That repetition has a cost beyond length. If somebody adds an entry by copying one and forgets to change one of the texts, the request goes out with the right action while the error names the wrong one. The compiler cannot notice this, and it would only show when a request fails, which is when the text matters most.

The refusal text also brings in a weaker form of formatting. Because the format string comes from a table entry, `run_slot_action` has to wrap it in `fmt::runtime`, and a comment above the table has to state that exactly one placeholder is required. A literal format string at the call makes that rule something the compiler can check, and both the wrapper and the warning become unnecessary.

So I reduce `SlotAction` to the two texts that really are independent: `action` and `done`. The log lines cannot be derived by the same rule. Save and restore speak of "Slot state" with "successfully" at the end, while erase says "Slot context erased". Forcing them into a pattern would change the log output, so `done` stays a literal in each entry.

Inside `run_slot_action` I derive the shared phrase once, as `operation`, and use it in both error paths. The transport failure passes it to `AppError::from_error` as the context, and the refusal places it in "Failed to {}: {}". I prefer this to formatting the action separately in each path, since the " slot" suffix would then be written twice and could drift again. The cost is one short string built on every call, including successful ones, which is negligible next to an HTTP exchange.

Take a save where the server answers status 500 with the body `disk full`. Today `what.refused` is "Failed to save slot: {}", and formatting it with the body gives "Failed to save slot: disk full". With the derived phrase, `operation` is "save slot", and the literal format gives the same "Failed to save slot: disk full". A body that itself contains braces, such as `{"error":1}`, is also safe in both forms, because the body is always an argument and never the format string.

For a restore that gets no reply at all, the context passed today is "restore slot". The derived value is "restore slot" as well, so `from_error` receives identical arguments, with the same `ErrorCategory::Model` default. That function takes the context as a `std::string_view`, and `operation` is a local string that lives until the function returns, so the view remains valid throughout the call.

The second half of the work is the request. At present the function takes the lock, checks for a process, fills in the method, URL, headers, optional body and timeout, sends, and then interprets the result. I move the construction into `slot_request`, which takes the server state, the action name and the optional file name. The remaining function then reads as lock, check, send and judge, and the conditions on the file name that shape the request sit in one place that does nothing else.

The lock needs care in that split. The existing comment says that the process is checked under the lock, which is then held until the reply, so that the port and key belong to the server that gets the request. `slot_request` therefore must not take the lock itself, since the mutex is not recursive. It receives a `const LlamaServerState&`, and its comment says that the caller holds the lock. `run_slot_action` still keeps `state` alive across `send_request`, so no stop or restart can slip in between reading the port and receiving the answer.

I considered handing the whole manager to the new function so that it could set the timeout too. That would give it access to the lock, which is exactly what it should not touch, and the timeout describes how long we wait rather than what we send. It is simpler for `run_slot_action` to set `request.timeout` from `manager.timings().slot_timeout` just before sending. `read_body` stays with the construction, next to the comment that explains why the body is needed.

Nothing changes for callers. The bridge calls the three public slot functions with the manager and, for save and restore, a file name, and their signatures do not move. The constants `kSave`, `kRestore` and `kErase` keep their names, so whatever passes them to `run_slot_action` goes on working. The comment at the top of the file does need correcting, because it says that `run_slot_action` builds the request, which is no longer true.

A test should pin the texts, since they are now computed. Against a small local server that answers 500 with a fixed body, save, restore and erase should give "Failed to save slot: ", "Failed to restore slot: " and "Failed to erase slot: ", each followed by that body. The same server can record the request line and check that the action in the query matches the call. A case with no held process should still fail before anything is sent. I still have to check how much of this the existing tests cover.

@@ -1,7 +1,7 @@
 /*
  * Saves, restores and erases slot 0 of the held server. The three public calls differ only in a
- * constant table entry and an optional file name; run_slot_action does the shared work of building
- * the request, sending it under the lock and turning the reply into a result.
+ * constant table entry and an optional file name; slot_request builds the request, and
+ * run_slot_action sends it under the lock and turns the reply into a result.
  */
 #include "commands/llama_server/slot_commands.h"
 
@@ -19,33 +19,26 @@
 
 constexpr std::string_view kTarget = "llama_server";
 
-// The wording and the action name that set one slot call apart from another.
+// The action name and the log line that set one slot call apart from another.
 struct SlotAction {
+    // The server's name for the action and also the verb of the error texts: "save" gives
+    // "Failed to save slot: <body>".
     std::string_view action;
-    std::string_view context;  // for AppError::from_error
-    std::string_view refused;  // message with the server's body
-    std::string_view done;     // success log line
+    std::string_view done;  // success log line
 };
 
-// The refused text needs exactly one {} placeholder, which is filled with the server's reply body.
-constexpr SlotAction kSave{"save", "save slot", "Failed to save slot: {}",
-                           "Slot state saved successfully"};
-constexpr SlotAction kRestore{"restore", "restore slot", "Failed to restore slot: {}",
-                              "Slot state restored successfully"};
-constexpr SlotAction kErase{"erase", "erase slot", "Failed to erase slot: {}",
-                            "Slot context erased"};
+constexpr SlotAction kSave{"save", "Slot state saved successfully"};
+constexpr SlotAction kRestore{"restore", "Slot state restored successfully"};
+constexpr SlotAction kErase{"erase", "Slot context erased"};
 
-core::Result<core::Unit> run_slot_action(LlamaServerManager& manager, const SlotAction& what,
-                                         const std::optional<std::string>& filename) {
-    auto state = manager.lock();
-    // Checked under the lock, which is then held until the reply, so the port and key belong to
-    // the server that gets the request.
-    if (!state->process) return core::fail(not_running_error());
-
+// The POST for one action on slot 0, complete but for the timeout. Takes no lock: the caller holds
+// the manager's lock for as long as it uses `state` and the request.
+core::HttpRequest slot_request(const LlamaServerState& state, std::string_view action,
+                               const std::optional<std::string>& filename) {
     core::HttpRequest request;
     request.method = "POST";
-    request.url = fmt::format("http://127.0.0.1:{}/slots/0?action={}", state->port, what.action);
-    request.headers = {{"Authorization", fmt::format("Bearer {}", state->api_key.value_or(""))}};
+    request.url = fmt::format("http://127.0.0.1:{}/slots/0?action={}", state.port, action);
+    request.headers = {{"Authorization", fmt::format("Bearer {}", state.api_key.value_or(""))}};
     // Save and restore carry a name; erase has none and sends neither the query parameter nor a
     // body.
     if (filename) {
@@ -55,21 +48,33 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = core::json_object_text({{"filename", *filename}});
     }
-    request.timeout = manager.timings().slot_timeout;
     // Needed because a refusal quotes the body in its error message.
     request.read_body = true;
+    return request;
+}
 
+core::Result<core::Unit> run_slot_action(LlamaServerManager& manager, const SlotAction& what,
+                                         const std::optional<std::string>& filename) {
+    auto state = manager.lock();
+    // Checked under the lock, which is then held until the reply, so the port and key belong to
+    // the server that gets the request.
+    if (!state->process) return core::fail(not_running_error());
+
+    core::HttpRequest request = slot_request(*state, what.action, filename);
+    request.timeout = manager.timings().slot_timeout;
     const auto response = core::send_request(request);
+
+    // What both error texts below call the action, such as "save slot".
+    const std::string operation = fmt::format("{} slot", what.action);
     // No usable reply at all, as opposed to the server's own refusal handled below.
     if (!response) {
         return core::fail(
-            core::AppError::from_error(response.error(), what.context, core::ErrorCategory::Model));
+            core::AppError::from_error(response.error(), operation, core::ErrorCategory::Model));
     }
     if (response->status < 200 || response->status > 299) {
-        // fmt::runtime is needed because the format text comes from the table entry and is not a
-        // compile-time constant here.
-        return core::fail(core::AppError(core::ErrorCategory::Model,
-                                         fmt::format(fmt::runtime(what.refused), response->body)));
+        return core::fail(
+            core::AppError(core::ErrorCategory::Model,
+                           fmt::format("Failed to {}: {}", operation, response->body)));
     }
     if (filename) {
         log::write(log::Level::Info, kTarget, what.done, {{"filename", log::page_text(*filename)}});
